Path data has no way to say that a line, curve or arc ends exactly where its subpath began. The author must repeat the start point, and with rounded relative coordinates the end can miss it, so closing adds a stray short line. Please accept a closepath letter, `Z` or `z`, in place of such a segment's end point, as in `Q 10 10 Z`. The segment should then run to the subpath's start and close it, and reading should go on as after an ordinary closepath. Today that text is a fault and ends the path there.

At present a closepath is a command of its own. The `Z` case calls `closeSubpath()` and puts `current` back on `start`, so the end of the previous segment and the start of the subpath are joined by a straight line whenever they differ. If the shape is meant to close with a curve, the text has to give the start point again as the end of that curve. In relative commands this is a sum of rounded steps: three steps of -3.33 that should cover 10 units give 9.99, and the close then draws a line 0.01 long. Such a line is hardly seen in a fill, but it gives a stroked outline an extra corner.

The parser already has what it needs to avoid this, because `start` holds the exact point. What is missing is a way for the text to refer to it. A closepath letter in the place of the end point is a natural spelling, since it cannot be confused with a coordinate and is a fault in that position today. `pointArg` goes straight to `r.number()`, which finds no number at `Z` and returns nothing, so `ok` becomes false and the loop breaks.

Take `M 0 0 L 10 0 Q 10 10 Z L 5 5`. Today the control point (10,10) is read, the end point fails, and the result is just the line from (0,0) to (10,0), with the rest of the text lost. With the new reading, the quadratic runs from (10,0) through control (10,10) to (0,0), the subpath closes, and `L 5 5` draws a line from (0,0) to (5,5). Without that last command the bounding rectangle goes from height 0 to height 5, with width 10 in both cases.

The obvious place for this is `pointArg`, because it reads points for the segment commands. I could instead add a second lambda for end points and call it in every case that has one, but that touches each of those cases and leaves a new command free to pick the wrong lambda. A rule inside `pointArg` is enough: the first closepath letter it meets gives `start`, and after that it refuses to return another point. In the `C` case, `C Z` therefore gives a value for `c1`, nothing for `c2`, and nothing for `p`, so it is still a fault. `C 1 1 2 2 Z` gives all three.

The value returned for the letter is `start` itself, without `base`. `start` is already absolute, so adding the current point for a lowercase command would move it. With the current point at (9,4) and the subpath starting at (3,4), `q 0 6 z` has its control at (9,10) and must end at (3,4), not at (12,8). The letter's own case makes no difference, as it makes none for an ordinary closepath.

A moveto has to be left out. It begins a subpath, so running to the start of the previous one and closing it would be meaningless, and `M Z` stays a fault as it is now. Horizontal and vertical lines probably read a single number through `r.number()` and not a point, so they keep rejecting the letter. That seems right, because such a line cannot in general reach the start point.

The reader needs one small addition: a method that consumes the next letter only if it is `z` or `Z`, and otherwise leaves it in place for the number read. It can rest on `atCommand()`, which skips separators and guarantees that there is a character to look at. The letter is checked only before the x coordinate, so `L 10 Z` still fails on the missing y.

An ordinary closepath after complete arguments is not affected. In `L 10 0 Z` the point is finished, the next turn of the loop finds a letter through `atCommand()`, and `cmd` becomes `Z` as before. The new reading applies only while a command is still waiting for a point.

What follows the close must be the same in both forms, so I want one piece of code for it. The `Z` case only records that the subpath closes, and the work moves to after the `ok` check, so a faulty segment never closes anything. There `current` returns to `start`, and `cmd` becomes `Z` before it is copied to `previous`. Otherwise a smooth curve after `C 1 1 2 2 Z` would take the preceding command for a cubic and mirror its control point. A number right after the letter remains a fault for both forms.

Tests should pin the bounding rectangle of `M 0 0 L 10 0 Q 10 10 Z`, a lowercase segment whose subpath starts away from the origin, and a relative command after the close. They should also check that `C Z` and `M Z` still add nothing. The picture painter simply maps the parsed path through a transform, so text that it already reads without a fault gives it the same path.

@@ -4,7 +4,8 @@
  * arguments through a shared cursor, and adds to the path only once they have all been read.
  * Between turns it carries the current point, the start of the subpath and the last control point,
  * which relative coordinates, closing and smooth curves depend on. Elliptical arcs are first
- * converted to cubic curves.
+ * converted to cubic curves. A closepath letter may also stand where a line, curve or arc expects
+ * its end point: the segment then runs to the start of the subpath and closes it.
  */
 #include "desktop/svg_path.h"
 
@@ -42,6 +43,12 @@
   // Does no bounds check: call it only after atCommand() has returned true, which also leaves the
   // cursor on the letter.
   char command() { return s_[pos_++]; }
+  // Takes the next letter if it is a closepath; anything else stays where it is for the next read.
+  bool takeClose() {
+    if (!atCommand() || (s_[pos_] != 'z' && s_[pos_] != 'Z')) return false;
+    ++pos_;
+    return true;
+  }
   bool atNumber() {
     skipSeparators();
     if (pos_ >= s_.size()) return false;
@@ -162,7 +169,18 @@
     // Fixed for the whole command: every point of a relative curve is measured from where the
     // curve starts, not from the point before it.
     const QPointF base = rel ? current : QPointF(0, 0);
+    // Set when this command closes the subpath, by itself or through its end point.
+    bool closes = false;
     const auto pointArg = [&]() -> std::optional<QPointF> {
+      // A closepath letter stands for the segment's end point, so no further point may follow it:
+      // "C Z" is a fault, "C 1 1 2 2 Z" is not.
+      if (closes) return std::nullopt;
+      // A moveto begins a subpath and so has no start to run back to.
+      if (up != 'M' && r.takeClose()) {
+        closes = true;
+        // Already absolute, so the base of a relative command is not added.
+        return start;
+      }
       const auto x = r.number();
       if (!x) return std::nullopt;
       const auto y = r.number();
@@ -204,7 +222,8 @@
       case 'C': {
         const auto c1 = pointArg();
         // Each read depends on the one before, so a value in p means that all three points are
-        // there.
+        // there. A closepath letter can only have given the last one, since pointArg() reads no
+        // point after it.
         const auto c2 = c1 ? pointArg() : std::nullopt;
         const auto p = c2 ? pointArg() : std::nullopt;
         if (!(ok = p.has_value())) break;
@@ -259,17 +278,21 @@
         current = *p;
         break;
       }
-      case 'Z':
-        path.closeSubpath();
-        // A relative command after the close is measured from the subpath's start.
-        current = start;
-        break;
+      case 'Z': closes = true; break;
       default: ok = false; break;
     }
     if (!ok) break;
+    if (closes) {
+      path.closeSubpath();
+      // A relative command after the close is measured from the subpath's start.
+      current = start;
+      // The closepath counts as the last command even when it ended a curve, so a smooth curve
+      // after it has nothing to mirror.
+      cmd = 'Z';
+    }
     previous = cmd;
     // A closepath takes no numbers: a number after it is a fault.
-    if (up == 'Z' && !r.atEnd() && !r.atCommand()) break;
+    if (closes && !r.atEnd() && !r.atCommand()) break;
   }
   return path;
 }
